The full-disk test for the session log fails only the writing, syncing and renaming steps. Cover creating and closing the new file too. Also check that failed saves leave no partial files, and that the session is logged once the disk has room again.

The loop injects ENOSPC at FileStep::Write, FileStep::Sync and FileStep::Rename, then checks that both calls return false, that error is filled and that qorvi.ss still equals before. FileStep also has Create and Close, and a disk or quota can refuse either. If a failed close were ignored, the log could be replaced by a file whose bytes never arrived, and the present loop would not notice.

The loop also ends straight after its last failure, so nothing shows what the same SessionLog does next. That matters because SessionLog::write writes nothing when the file already holds the record. If it remembered the new text before the save had succeeded, a later call with the same state would return true and leave the old log on disk. I therefore call log.write(state) again with the hook cleared and the state unchanged, since a changed state would hide that mistake. The return value alone is not enough, so I read the log back.

replaceFileChecked promises to remove its new file on any failure. I check this with removePartialFiles, which returns how many leftovers it found, so 0 is the expected value after each failed step. This is simpler than listing the folder and knowing how partial files are named. I leave kShortWrite out: it may be handled by writing the remaining bytes, which would be a success and not a full disk. With five steps, a failure message should also identify the step, so I add a trace with its number.

For FileStep::Close, the present loop makes no check at all; the new loop expects false, a non-empty error, an unchanged qorvi.ss and 0 partial files. After the loop, the retry should give sixteen records: the running session with start time 10:00 on top, the earlier 08:00 session next, and "13  T,0   B" as the correct field of the last one. The last value pins down that the failed attempts push out no extra records. These expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -391,8 +391,11 @@
     writeAll(QStringLiteral("qorvi.ss"), before);
     SessionLog log;
     log.open();
-    // ENOSPC is injected at each stage of the file write in turn: writing, syncing and renaming.
-    for (const FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    // ENOSPC is injected at each stage of the file write in turn: creating, writing, syncing,
+    // closing and renaming.
+    for (const FileStep step :
+         {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
         // The hook returns an errno for the chosen step and 0 for every other step.
         setFileFaultHook([step](FileStep s) { return s == step ? ENOSPC : 0; });
         QString error;
@@ -403,5 +406,15 @@
         // step fails alone.
         setFileFaultHook(nullptr);
         EXPECT_EQ(readAll(QStringLiteral("qorvi.ss")), before);
-    }
-}
+        // The failed writes have removed their own new files, so none is left to clean up.
+        EXPECT_EQ(removePartialFiles(dir.path()), 0);
+    }
+    // Once the disk has room again, the same state is written: a failed write does not count as
+    // done. The old log's 08:00 record and its stored records 0 to 13 follow the new session.
+    ASSERT_TRUE(log.write(state));
+    const std::vector<LogRecord> records = readUserLog();
+    ASSERT_EQ(records.size(), 16u);
+    EXPECT_EQ(records[0].fields[LogRecord::StartTime], u"10:00");
+    EXPECT_EQ(records[1].fields[LogRecord::StartTime], u"08:00");
+    EXPECT_EQ(records[15].fields[LogRecord::Correct], u"13  T,0   B");
+}
